The bad-input tests cover only part of what can go wrong. The only special entry tried in a dropped folder is a named pipe. A listed file is never turned into a dead link or a link to a device. Nothing checks that a full disk leaves no partial file when there was no archive before, or that a missing destination folder is reported with its reason. After the huge file is refused, nothing shows that the remaining files can still be converted. Please cover these cases, so that a regression there shows up as a failing test.

The tests here promise that every run ends, that readable files are packed, and that failures are told with a reason. Several cases behind that promise have no test. I want to widen the coverage without touching the program, so every new expectation has to follow from behaviour that the interfaces already document or that an existing check already relies on.

The first gap is in the test for a listed file that cannot be read. After `QFile::remove(changed)`, the body has two branches, one for "folder" and one for "pipe", and any other value of `change` silently means "deleted". If I only added a data row "link to a device", neither branch would run. The file would simply be gone, and the row would pass while testing the deleted case a second time.

That is why I move the making of such entries into a helper, `makeSpecial`, which returns false for a kind it does not know. The body calls it for everything except "delete" and verifies the result, so a misspelt kind in a data row fails the test. The folder and the pipe are made with the same calls and the same mode as before.

Two kinds are new for the listed file. A link to nothing fails on opening for the same reason as a deleted file, so an empty memo between "alpha" and "gamma" is the right expectation. A link to `/dev/zero` opens without trouble but has no end, so a program that trusted the successful open would read for ever. The reading code documents that it takes the file's type from the open descriptor, and a device is no more a regular file than the pipe or the folder that are already covered.

The second user of the helper is the dropped-folder test, which today makes a pipe called "b pipe" and expects only `a.txt` and `c.txt` in the list. The folder walk documents that pipes, sockets and devices add nothing and that links are followed. I therefore make the test data-driven with a pipe, a socket and a link to a device, and rename it to match. The pipe remains as a row, and the checks after the drop stay as they are.

The socket is made with `mknod` and `S_IFSOCK`. Linux allows this without privileges, and `sys/stat.h`, which the file already includes for `mkfifo`, declares it. Binding a real socket would need more headers and would run into the short limit on socket paths, for no gain: the walk looks only at the entry's type.

I leave two combinations out of the data on purpose. A dead link inside a dropped folder counts as unreachable for the walk, and the window probably has its own way of telling that, so I do not add it to the test that expects an empty message list. Opening a socket fails with a different system error from the other kinds, so I use the socket only where the folder's listing decides.

The third gap is what happens after the huge file is refused. The test ends once the old archive still reads "keep me" and the window is idle without success. For the user the next step matters just as much: take the offending row out and press Convert again. I first check that the last path in the list is the huge file, so that `removeRow(1)` certainly removes the right row, and then convert again to the same archive.

With the two rows `a.txt` and `huge.txt`, the present test stops at one message and an untouched archive. The longer test continues with one row left and expects an archive of the single memo "alpha", the message count still at 1, and the window idle after success. A refusal that left the run half open, or a list that stayed locked, would show there.

The fourth gap is the full disk when there is no archive yet. The existing test starts from an archive with content, so it shows that old bytes survive, but not that a first attempt leaves nothing behind. The new test takes its limits from the existing data function, because the memo is again 5000 bytes and the archive has the same size. The header takes 88 bytes and the record 51 bytes plus its text, which makes 5139 in total.

Take a limit of 88 as an example: the header fits and the record does not. I expect one message that contains the archive's path and "File too large", and a folder that holds only `notes`. `entries` includes hidden names, so a forgotten temporary file would fail the check just as a truncated `archive.mpa` would. Once the limit is lifted, the same destination must receive the whole archive.

The last gap is a destination whose folder is unusable when the archive is written. There are two rows: a folder that does not exist, and a "folder" that is really the listed file `notes/a.txt`. The system's reasons are "No such file or directory" and "Not a directory". I expect them in the message because "File too large" already reaches the user as the system's own wording.

For the path in that message I check `file(folder)` and not the whole destination. The message probably names the full archive path, but naming only the folder at fault would serve the user equally well, and the check accepts both. The test also verifies that `a.txt` still reads "alpha", since in the second row the destination runs straight through it, and that no new entry appears beside `notes`.

Each failing run on the write side ends with a second conversion that succeeds, because a failure the user cannot recover from is only half handled. The opening comment gains a sentence about runs that cannot write their archive, since the tests now cover that side more fully. No existing check is dropped, and everything new uses the harness functions already in use here, `removeRow` from the list's public interface, or the standard library and system calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bad input dropped on the window and converted: every run ends, every file
 // that can be read is packed, and what fails is told in a message that names
-// the file and the reason. Files without permission: tst_badinput_unprivileged.
+// the file and the reason. A run that cannot write its archive leaves no part
+// of it behind, and the next one can succeed. Files without permission:
+// tst_badinput_unprivileged.
 #include "filenametext.h"
 #include "guitest.h"
 #include "mainwindowharness.h"
@@ -72,6 +74,26 @@
     std::unique_ptr<guitest::MainWindowHarness> m_run;
 
     QString file(const QString &name) const { return m_folder->filePath(name); }
+    // Makes an entry of that kind, none of which is a file with a text to
+    // read; false for a kind it does not know.
+    static bool makeSpecial(const QString &kind, const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == QLatin1String("folder"))
+            return QDir().mkdir(path);
+        if (kind == QLatin1String("pipe"))
+            return mkfifo(name.constData(), 0600) == 0;
+        if (kind == QLatin1String("socket"))
+            return mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+        std::error_code error;
+        if (kind == QLatin1String("link to nothing"))
+            fs::create_symlink("nowhere", name.toStdString(), error);
+        else if (kind == QLatin1String("link to a device"))
+            fs::create_symlink("/dev/zero", name.toStdString(), error);
+        else
+            return false;
+        return !error;
+    }
     bool drop(const QStringList &names)
     {
         QStringList paths;
@@ -106,6 +128,9 @@
         QTest::newRow("replaced by a folder") << "folder";
         // Opening a pipe for reading would wait for a writer for ever.
         QTest::newRow("replaced by a named pipe") << "pipe";
+        QTest::newRow("replaced by a link to nothing") << "link to nothing";
+        // It opens at once, but reading it would never come to an end.
+        QTest::newRow("replaced by a link to a device") << "link to a device";
     }
 
     void listedFileThatCannotBeReadGivesAnEmptyMemo()
@@ -118,10 +143,8 @@
         QCOMPARE(m_run->shownNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
 
         QVERIFY(QFile::remove(changed));
-        if (change == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(changed));
-        else if (change == QLatin1String("pipe"))
-            QCOMPARE(mkfifo(QFile::encodeName(changed).constData(), 0600), 0);
+        if (change != QLatin1String("delete"))
+            QVERIFY(makeSpecial(change, changed));
         m_run->convertTo(file("archive.mpa"));
 
         QCOMPARE(m_run->dialogs.messages, QStringList());
@@ -153,10 +176,19 @@
         QVERIFY(m_run->idleAfterSuccess());
     }
 
-    void namedPipeInADroppedFolderIsNotListed()
-    {
+    void specialFileInADroppedFolderIsNotListed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to a device") << "link to a device";
+    }
+
+    void specialFileInADroppedFolderIsNotListed()
+    {
+        QFETCH(QString, kind);
         guitest::writeFile(file("notes/a.txt"), "alpha");
-        QCOMPARE(mkfifo(QFile::encodeName(file("notes/b pipe")).constData(), 0600), 0);
+        QVERIFY(makeSpecial(kind, file("notes/b special")));
         guitest::writeFile(file("notes/c.txt"), "gamma");
         QVERIFY(drop({"notes"}));
         QCOMPARE(m_run->shownNames(), QStringList({"a.txt", "c.txt"}));
@@ -192,6 +224,15 @@
         QCOMPARE(guitest::MainWindowHarness::entries(m_folder->path()),
                  QStringList({"archive.mpa", "notes"}));
         QVERIFY(m_run->idleWithoutSuccess());
+
+        // With the huge file's row taken out, the next press writes the rest.
+        QCOMPARE(m_run->paths().constLast(), huge);
+        m_run->list->removeRow(1);
+        m_run->convertTo(archive);
+        QCOMPARE(m_run->dialogs.messages.size(), 1);
+        QCOMPARE(guitest::MainWindowHarness::read(archive),
+                 guitest::MainWindowHarness::archiveOf({"alpha"}));
+        QVERIFY(m_run->idleAfterSuccess());
     }
 
     void namesWithUnusualCharactersAreListedAndPacked_data()
@@ -293,6 +334,72 @@
                  guitest::MainWindowHarness::archiveOf({std::string(5000, 'x')}));
         QVERIFY(m_run->idleAfterSuccess());
     }
+
+    void fullDiskLeavesNoPartOfANewArchive_data()
+    {
+        fullDiskIsReportedAndKeepsTheOldArchive_data();
+    }
+
+    // With no old archive to keep, the failed run leaves no file at all.
+    void fullDiskLeavesNoPartOfANewArchive()
+    {
+        QFETCH(int, limit);
+        guitest::writeFile(file("notes/a.txt"), QByteArray(5000, 'x'));
+        const QString archive = file("archive.mpa");
+        QVERIFY(drop({"notes"}));
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(limit));
+            QVERIFY(full.active());
+            m_run->convertTo(archive);
+        }
+
+        QCOMPARE(m_run->dialogs.messages.size(), 1);
+        const QString message = m_run->dialogs.messages.constFirst();
+        QVERIFY2(message.contains(archive), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("File too large")), qPrintable(message));
+        QCOMPARE(guitest::MainWindowHarness::entries(m_folder->path()), QStringList{"notes"});
+        QVERIFY(m_run->idleWithoutSuccess());
+
+        // With room again, the next press writes it.
+        m_run->convertTo(archive);
+        QCOMPARE(m_run->dialogs.messages.size(), 1);
+        QCOMPARE(guitest::MainWindowHarness::read(archive),
+                 guitest::MainWindowHarness::archiveOf({std::string(5000, 'x')}));
+        QVERIFY(m_run->idleAfterSuccess());
+    }
+
+    void destinationWithoutItsFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not there") << "gone" << "No such file or directory";
+        QTest::newRow("a listed file") << "notes/a.txt" << "Not a directory";
+    }
+
+    // As when the folder goes between the save dialog and the writing.
+    void destinationWithoutItsFolderIsReported()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
+        const QString a = guitest::writeFile(file("notes/a.txt"), "alpha");
+        QVERIFY(drop({"notes"}));
+        m_run->convertTo(file(folder) + "/archive.mpa");
+
+        QCOMPARE(m_run->dialogs.messages.size(), 1);
+        const QString message = m_run->dialogs.messages.constFirst();
+        QVERIFY2(message.contains(file(folder)), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(guitest::MainWindowHarness::read(a), QByteArray("alpha"));
+        QCOMPARE(guitest::MainWindowHarness::entries(m_folder->path()), QStringList{"notes"});
+        QVERIFY(m_run->idleWithoutSuccess());
+
+        // To a folder that is there, the next press writes it.
+        m_run->convertTo(file("archive.mpa"));
+        QCOMPARE(m_run->dialogs.messages.size(), 1);
+        QCOMPARE(guitest::MainWindowHarness::read(file("archive.mpa")),
+                 guitest::MainWindowHarness::archiveOf({"alpha"}));
+        QVERIFY(m_run->idleAfterSuccess());
+    }
 };
 
 NOTEPACK_GUI_TEST_MAIN(TestBadInput)
